The morph benchmarks cannot show where an object's time goes. Blend, turn and project are only timed together, as are sort and fill, and BM_ObjectSortAndFill measures a single pose while BM_DrawObject moves through many. A short run also covers only a small part of the cycle, and BM_FeedbackOutput uses whatever warp angle the previous benchmark left.

Please report blend, turn, project, sort and fill separately, over poses that span the whole cycle even in short runs. Sort-and-fill should cover those poses too, timing only its own work, and feedback should use a fixed angle. Existing benchmark names must remain selectable; shifted figures are expected.

The opening comment promises a frame split into its stages and names five for the object: blend, turn, project, sort and fill. The benchmarks deliver only two lumps, BM_ObjectTransform for the first three and BM_ObjectSortAndFill for the last two. Someone who speeds up the depth sort sees the gain diluted by the triangle filler, which is probably the more expensive of the two.

The two lumps are also not measured on the same work. BM_ObjectSortAndFill places the object once, at a clock reading of 0xE890, calls DrawObject once, and then repeats SortFaces and DrawFaces on that result. Phase is the reading shifted right by 3, so every iteration sorts and fills Phase 7442. The fill cost depends on how large the faces are and how many are culled, so that one pose says little about the average, and the figure cannot be set against BM_DrawObject, which keeps moving.

The moving benchmarks have a quieter problem. PlaceAt advances the reading by 14, and the clock has 65536 values, so a full round takes about 4681 iterations. The library picks the iteration count from the speed of the code under test. A run of 100 iterations ends at reading 60922, Phase 7615, having covered only Phases 7442 to 7615 out of 8192. Two benchmarks with different iteration counts therefore average different poses, and the comment that every shape and attitude is measured holds only for long runs.

I fix that in the step, because all the walks share PlaceAt. With a step of 994, 66 steps make 65604 ticks, just over one turn of the clock. The second pose is then at reading 60530, Phase 7566, instead of 59550, Phase 7443, and 100 iterations go round about one and a half times. Even a run that stops partway through a later round has its poses spread over the cycle instead of bunched at its start.

The exact step matters because WarpAngle comes from the low 12 bits of the same reading. A round 1024 would be a trap: it divides 4096 exactly, so the warp table would only ever be built for four angles. Four steps of 994 make 3976, which is 120 short of 4096, so the angles drift and fill in the range. The first pose gives angle 144 as it does now, and the second gives 1138. Since 994 and 0xE890 are both even, the walk visits only even readings, and the present walk reaches all of those, so PositionObject gets no reading it could not already get.

For the separate stages, the obvious approach is to loop over one function, as BM_ObjectSortAndFill does over two. That fails for ProjectVertices, which overwrites the first VertexCount records of ViewBuffer with screen positions and depths. A second call would project values that are already projected, which measures nonsense and might even divide by zero. Looping over SortFaces or DrawFaces alone is possible, but it brings back the single-pose problem.

I considered saving ViewBuffer and FaceOrder for a set of poses and copying them back on each iteration. That puts the copy inside the measured time and makes the benchmark know exactly which arrays each stage reads, which would go stale silently if a stage began to read another one. PauseTiming and ResumeTiming avoid the copies, but their own cost is noticeable against stages this short.

So I run the real sequence for each pose and time only the wanted part with std::chrono::steady_clock, reporting it through SetIterationTime. A small table holds the six functions in DrawObject's order. One benchmark takes a range of that table, runs everything before the range untimed, and times the range itself. Each stage then works on exactly the input it has in a frame, and in-place projection is harmless because the blend and turn run again first. Stages after the range are not run at all, since nothing timed needs them.

BuildRotation and RotateRecords together count as the turn. The matrix alone is a handful of entries, probably so quick that two clock readings would drown it, and the opening comment treats turning as one stage anyway. The other stages each process hundreds of records or faces, so the cost of reading the clock should be small beside them, though the shortest should be checked on a slow machine.

BM_ObjectSortAndFill goes through the same range timing with stages 4 and 5, so it now averages over the walk while its transform stays outside the measurement. The library appends /manual_time to the reported names of such benchmarks. A filter on BM_ObjectSortAndFill still selects it, but a script that compares exact names needs the longer one. The CPU column for these entries includes the untimed stages, so the Time column is the one to read.

BM_FeedbackOutput has a different fault of the same family. It calls BuildWarpTable without placing anything first, so the angle is whatever WarpAngle holds at that moment. In a full run that is the last value BM_BuildWarpTable set, which depends on its iteration count; under a filter it is whatever the set-up leaves. The angle decides which source pixels the pass reads, and so its cache behaviour. Placing the object at the first reading fixes the angle at 144. I don't walk the angles here, because building a table on every iteration would put a second stage inside the measurement.

There is no pass or fail to assert here, so checking means reading the output. The five stage figures should add up roughly to BM_DrawObject, and sort plus fill should come close to BM_ObjectSortAndFill. BM_FeedbackOutput should give about the same figure alone and in a full run. Figures from before this change are not comparable for the benchmarks that walk the clock or for feedback, because the poses and the angle differ, so any saved baseline has to be taken again.

@@ -1,6 +1,10 @@
 // One frame of the morphing part, split into its stages: the object (blend,
-// turn, project, sort, fill), the warp table and the feedback pass.
+// turn, project, sort, fill), the warp table and the feedback pass. The
+// object's stages are timed one by one, over the same walk of poses as the
+// whole object.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/frame_copy.h"
 
@@ -26,16 +30,23 @@
   return bench;
 }
 
-// Phase walks through the cycle so every shape and attitude is measured.
+// The clock reading every walk starts from, and the step from one pose to the
+// next: 66 steps go once round the 16-bit clock. The step does not divide the
+// 4096 readings of WarpAngle's cycle, so the angles spread out as well.
+constexpr uint16_t kFirstTicks = 0xE890;
+constexpr uint16_t kTicksPerPose = 994;
+
+// Phase walks through the whole cycle every 66 calls, so that a short run
+// measures much the same mix of shapes and attitudes as a long one.
 void PlaceAt(uint16_t& free_ticks) {
   show::PositionObject(free_ticks);
   show::MorphData.WarpAngle = static_cast<int16_t>(free_ticks & 0x0FFF) - 2048;
-  free_ticks = static_cast<uint16_t>(free_ticks + 14);
+  free_ticks = static_cast<uint16_t>(free_ticks + kTicksPerPose);
 }
 
 void BM_DrawObject(benchmark::State& state) {
   Bench();
-  uint16_t ticks = 0xE890;
+  uint16_t ticks = kFirstTicks;
   for (auto _ : state) {
     PlaceAt(ticks);
     show::DrawObject();
@@ -47,7 +58,7 @@
 // The object's two halves: blend, turn and project; then sort and fill.
 void BM_ObjectTransform(benchmark::State& state) {
   Bench();
-  uint16_t ticks = 0xE890;
+  uint16_t ticks = kFirstTicks;
   for (auto _ : state) {
     PlaceAt(ticks);
     show::MorphShapes();
@@ -59,22 +70,49 @@
 }
 BENCHMARK(BM_ObjectTransform);
 
-void BM_ObjectSortAndFill(benchmark::State& state) {
+// The stages of DrawObject, in its order.
+using Stage = void (*)();
+constexpr Stage kObjectStages[] = {
+    show::MorphShapes,      // 0: blend
+    show::BuildRotation,    // 1: turn, the matrix
+    show::RotateRecords,    // 2: turn, the records
+    show::ProjectVertices,  // 3: project
+    show::SortFaces,        // 4: sort
+    show::DrawFaces,        // 5: fill
+};
+
+// Times stages first..last-1 alone. The stages before them run untimed for
+// every pose, since ProjectVertices works in place and cannot be repeated on
+// its own result.
+void BM_ObjectStages(benchmark::State& state, int first, int last) {
+  using Clock = std::chrono::steady_clock;
   Bench();
-  uint16_t ticks = 0xE890;
-  PlaceAt(ticks);
-  show::DrawObject();
+  uint16_t ticks = kFirstTicks;
   for (auto _ : state) {
-    show::SortFaces();
-    show::DrawFaces();
+    PlaceAt(ticks);
+    for (int i = 0; i < first; ++i) kObjectStages[i]();
     benchmark::ClobberMemory();
+    const Clock::time_point start = Clock::now();
+    for (int i = first; i < last; ++i) kObjectStages[i]();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
 }
-BENCHMARK(BM_ObjectSortAndFill);
+BENCHMARK_CAPTURE(BM_ObjectStages, blend, 0, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ObjectStages, turn, 1, 3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ObjectStages, project, 3, 4)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ObjectStages, sort, 4, 5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ObjectStages, fill, 5, 6)->UseManualTime();
+
+void BM_ObjectSortAndFill(benchmark::State& state) {
+  BM_ObjectStages(state, 4, 6);
+}
+BENCHMARK(BM_ObjectSortAndFill)->UseManualTime();
 
 void BM_BuildWarpTable(benchmark::State& state) {
   Bench();
-  uint16_t ticks = 0xE890;
+  uint16_t ticks = kFirstTicks;
   for (auto _ : state) {
     PlaceAt(ticks);
     show::BuildWarpTable();
@@ -83,8 +121,11 @@
 }
 BENCHMARK(BM_BuildWarpTable);
 
+// At one fixed angle, whichever benchmark ran before.
 void BM_FeedbackOutput(benchmark::State& state) {
   Bench();
+  uint16_t ticks = kFirstTicks;
+  PlaceAt(ticks);
   show::BuildWarpTable();
   for (auto _ : state) {
     show::FeedbackOutput();
@@ -97,7 +138,7 @@
 // the Esc and end tests.
 void BM_MorphFrame(benchmark::State& state) {
   Bench();
-  uint16_t ticks = 0xE890;
+  uint16_t ticks = kFirstTicks;
   for (auto _ : state) {
     PlaceAt(ticks);
     show::DrawObject();
